When trelvane stops at a section with wet width 0, trelvane-report still gives offsets for the sections that the run never reached. The stopped-run test only checks that section 3's offset is not empty, so a wrong number there would pass. It also accepts the "invalid operation (0 / 0)" warning on any row of sections.csv.

Please hold the offsets around a stop to the digits that trelvane itself writes for the same section data, in both the CSV and the page, and pin that warning to the section where the run stops.

The stopped-run test builds three sections, gives section 2 a flat DEM, and confirms that trelvane ends with status 1. For section 3, which the run never reaches, the only check on the offset is that `csv["3"]["offset_computed"]` is not the empty string. That is weak, because this number is the report's own calculation and no output of the run stands beside it in the folder.

Take a report that wrote 9.999 for section 3, or one that wrote section 1's offset again. Both strings are non-empty, so both pass today. A defect in how the report carries on after the stop is just what this test should catch, and at present it catches only a missing value.

The warning has a similar gap. The check searches the whole text of sections.csv for "the run stops at this section with an invalid operation (0 / 0)". If the report put that text on section 3's row instead of section 2's, or on both, the search would still succeed. A reader of the CSV would then be sent to the wrong section.

For the offset I need an expected value that does not come from the report. I could work it out by hand from the three points of each bed, but that would put a second copy of the correction formula into the test, along with its rounding. I could also paste in a literal number, but nobody could tell later where it came from. The program that defines the number is trelvane, so I prefer to let it supply the value.

The run cannot reach section 3 while section 2 is flat, so I use a second folder. Its surveyed file is the same, and so are sections 1 and 3 of its DEM. Only section 2 of the DEM differs: levels 5, 3, 5 in place of the level 4 throughout. That is the shape section 1 already has, and the run corrects section 1 without trouble. The run should then go through to the end and write a heading and three corrections, and the new test asserts status 0 and four lines before it uses any of them.

This rests on a section's offset depending on that section's own points and not on its neighbours. I infer that from the one correction line per section, and it is probably right, since the correction sets a surveyed section against the DEM section of the same number. Leaving section 2 out altogether would be a simpler input, but it would make a gap in the numbering, and I do not want the test to depend on how trelvane treats gaps.

To keep the two folders from drifting apart, the input files come from one helper, `writeThreeSections`, which takes only the folder and the DEM lines of section 2. With `{"2 0 100 0 4", "2 10 100 10 4"}` it produces the same d.txt as the stopped-run test writes now, in the same order. With `{"2 0 100 0 5", "2 5 100 5 3", "2 10 100 10 5"}` it produces the complete case. The existing test calls it as well, so its inputs stay the same.

The example test already knows how to read a correction line: the second word is the computed offset, and the words "negative offset is set to zero" mean that the used offset is 0.000. I move that rule into `expectOffsetOfTheRun`, so that it is written once. For an invented line with section 5, offset -0.120 and those words, it expects -0.120 in `offset_computed` and 0.000 in `offset_used`, as the loop does today. It also compares the section number, so a missing row or the wrong row fails on that column first.

In the stopped-run test the same helper takes over the check of section 1. Today only `offset_computed` is compared there; from then on `offset_used` is compared too. The checks that section 2 has empty offsets and a wet width of 0.000 stay as they are, and so does the non-empty check on section 3, which still belongs to that test's own story.

The new test runs the report in both folders and compares the CSV row and the page row with the complete run's corrections. Section 2 is skipped in the stopped folder, because its DEM is a different one there and it has no offset at all. In the complete folder all three sections are compared, which shows that the inputs with the mended bed give an ordinary report. With this, the 9.999 of my example fails for section 3 in whichever of the two outputs holds it. I compare only the section number and the offsets, and leave the distance to the next section out, since that may well depend on section 2.

For the warning, `sectionsWarnedOf` returns the numbers of the rows that hold a given text, in row order. It searches each line as a whole and lets `csvRows` find the section number, so commas inside the warnings do it no harm. The stopped-run test then expects the list to be exactly "2". With the text on section 3's row the list would be "3", and with it on both rows the list would have two entries; each of these fails, whereas today's search accepts both. When the text is missing altogether, the list is empty and the check fails as it does now.

The same function gives the opposite check for the complete folder: no row may say that the run stops at this section. There I search for the shorter phrase without the cause, so that the check does not depend on the reason given. The price of all this is two more runs of trelvane and two more of the report on inputs of eight or nine points, which should be small beside the bundled example with its twelve sections.

@@ -100,6 +100,43 @@
     return levels;
 }
 
+// Section numbers, in the order of the rows, of the rows of sections.csv that hold the text.
+std::vector<std::string> sectionsWarnedOf(const std::string& csv, const std::string& text) {
+    std::vector<std::string> all = textLines(csv);
+    std::vector<std::string> sections;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].find(text) == std::string::npos) continue;
+        // The heading and this row alone make a table of one row, whose key is the number.
+        sections.push_back(csvRows(all[0] + "\n" + all[i] + "\n").begin()->first);
+    }
+    return sections;
+}
+
+// Holds a row of the CSV or of the page against the run's line for that section in
+// list_of_corrections.out. The line keeps a negative number and says in words that zero is used,
+// so the two offset columns differ just for such a section.
+void expectOffsetOfTheRun(const std::string& correction, Row row) {
+    std::vector<std::string> w = words(correction);
+    bool negative = correction.find("negative offset is set to zero") != std::string::npos;
+    EXPECT_EQ(w.at(0), row["section"]);
+    EXPECT_EQ(w.at(1), row["offset_computed"]);
+    EXPECT_EQ(negative ? "0.000" : w.at(1), row["offset_used"]);
+}
+
+// Writes the configuration and the points of three sections, the highest number first. The caller
+// gives the DEM lines of section 2, which decide whether the run gets past it.
+void writeThreeSections(const TempFolder& folder, const std::vector<std::string>& demSection2) {
+    folder.write("Trelvane.txt", runConfig("", "", "s.txt", "d.txt"));
+    folder.write("s.txt", crlfLines({"CS X Y Station Z", "3 0 200 0 5", "3 5 200 5 1",
+                                     "3 10 200 10 5", "2 0 100 0 5", "2 5 100 5 1", "2 10 100 10 5",
+                                     "1 0 0 0 5", "1 5 0 5 1", "1 10 0 10 5"}));
+    std::vector<std::string> dem = {"CS X Y Station Z", "3 0 200 0 5", "3 5 200 5 2",
+                                    "3 10 200 10 5"};
+    dem.insert(dem.end(), demSection2.begin(), demSection2.end());
+    dem.insert(dem.end(), {"1 0 0 0 5", "1 5 0 5 3", "1 10 0 10 5"});
+    folder.write("d.txt", crlfLines(dem));
+}
+
 TEST(ReportProgram, ExampleReportGivesTheRunsOffsetsAndThalwegDigitForDigit) {
     TempFolder folder;
     testing::copyExample(folder.path());
@@ -136,11 +173,7 @@
     for (std::size_t i = 1; i < corrections.size(); ++i) {
         std::vector<std::string> w = words(corrections[i]);
         SCOPED_TRACE("section " + w[0]);
-        bool negative = corrections[i].find("negative offset is set to zero") != std::string::npos;
-        EXPECT_EQ(w[1], csv[w[0]]["offset_computed"]);
-        // The run's line keeps the negative number and says in words that zero is used, so the two
-        // CSV columns differ just for such a section.
-        EXPECT_EQ(negative ? "0.000" : w[1], csv[w[0]]["offset_used"]);
+        expectOffsetOfTheRun(corrections[i], csv[w[0]]);
         // Compares whole maps: a column that only one of the two has fails like a differing value.
         EXPECT_EQ(csv[w[0]], table[w[0]]) << "the page's row differs from the CSV row";
     }
@@ -238,14 +271,8 @@
 // it. The report still ends with status 0 and has a row for all three.
 TEST(ReportProgram, ZeroWetWidthSectionIsMarkedAndTheOthersGoOn) {
     TempFolder folder;
-    folder.write("Trelvane.txt", runConfig("", "", "s.txt", "d.txt"));
-    folder.write("s.txt", crlfLines({"CS X Y Station Z", "3 0 200 0 5", "3 5 200 5 1",
-                                     "3 10 200 10 5", "2 0 100 0 5", "2 5 100 5 1", "2 10 100 10 5",
-                                     "1 0 0 0 5", "1 5 0 5 1", "1 10 0 10 5"}));
     // Section 2 of the DEM is flat: no wet segment, and the run stops there.
-    folder.write("d.txt", crlfLines({"CS X Y Station Z", "3 0 200 0 5", "3 5 200 5 2",
-                                     "3 10 200 10 5", "2 0 100 0 4", "2 10 100 10 4", "1 0 0 0 5",
-                                     "1 5 0 5 3", "1 10 0 10 5"}));
+    writeThreeSections(folder, {"2 0 100 0 4", "2 10 100 10 4"});
     ASSERT_EQ(1, runTrelvane(folder).exitStatus);
     std::vector<std::string> corrections = textLines(folder.read("list_of_corrections.out"));
     // The heading and section 1: the run works upwards from the lowest number, although the files
@@ -258,16 +285,16 @@
               report.standardOutput.find("Section 2 has wet width 0: the run stops there"));
     std::map<std::string, Row> csv = csvRows(folder.read("sections.csv"));
     ASSERT_EQ(3u, csv.size());
-    EXPECT_EQ(words(corrections[1])[1], csv["1"]["offset_computed"]);
+    expectOffsetOfTheRun(corrections[1], csv["1"]);
     // An absent key would read as empty too; the row count checked above rules out a missing row.
     EXPECT_EQ("", csv["2"]["offset_computed"]);
     EXPECT_EQ("", csv["2"]["offset_used"]);
     EXPECT_EQ("0.000", csv["2"]["wet_width"]);
     // The run wrote no correction for section 3, so this offset is the report's own calculation.
     EXPECT_NE("", csv["3"]["offset_computed"]);
-    EXPECT_NE(std::string::npos, folder.read("sections.csv")
-                                     .find("the run stops at this section with an invalid "
-                                           "operation (0 / 0)"));
+    EXPECT_EQ(std::vector<std::string>{"2"},
+              sectionsWarnedOf(folder.read("sections.csv"),
+                               "the run stops at this section with an invalid operation (0 / 0)"));
 
     std::string page = folder.read("report.html");
     EXPECT_NE(std::string::npos,
@@ -280,5 +307,34 @@
     EXPECT_NE(std::string::npos, page.find("the run stops at this section: no slot is written"));
 }
 
+// A stopped run leaves no offset of section 3 to compare with. A second folder, which differs only
+// in section 2 of the DEM, lets the run reach section 3 and so gives the expected digits.
+TEST(ReportProgram, SectionPastTheStopHasTheOffsetOfARunThatReachesIt) {
+    TempFolder stopped;
+    writeThreeSections(stopped, {"2 0 100 0 4", "2 10 100 10 4"});
+    ASSERT_EQ(1, runTrelvane(stopped).exitStatus);
+    TempFolder complete;
+    writeThreeSections(complete, {"2 0 100 0 5", "2 5 100 5 3", "2 10 100 10 5"});
+    ASSERT_EQ(0, runTrelvane(complete).exitStatus);
+    std::vector<std::string> corrections = textLines(complete.read("list_of_corrections.out"));
+    ASSERT_EQ(4u, corrections.size());
+
+    for (const TempFolder* folder : {&stopped, &complete}) {
+        SCOPED_TRACE(folder == &stopped ? "stopped run" : "complete run");
+        testing::ProgramResult report = testing::runReport(folder->path());
+        ASSERT_EQ(0, report.exitStatus) << report.standardError;
+        std::map<std::string, Row> csv = csvRows(folder->read("sections.csv"));
+        std::map<std::string, Row> table = pageRows(folder->read("report.html"));
+        for (std::size_t i = 1; i < corrections.size(); ++i) {
+            // Section 2 has another DEM in the stopped folder, and no offset there.
+            if (folder == &stopped && i == 2) continue;
+            expectOffsetOfTheRun(corrections[i], csv[std::to_string(i)]);
+            expectOffsetOfTheRun(corrections[i], table[std::to_string(i)]);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{},
+              sectionsWarnedOf(complete.read("sections.csv"), "the run stops at this section"));
+}
+
 }  // namespace
 }  // namespace trelvane
